`skills_list` always answers every authored skill, so a caller who wants just the ready or failed ones has to fetch and sift them all. Let it take an optional `status` and answer the matching skills. A misspelt status should be an error, not an empty list.

The `skills_list` command declares no arguments and its body ignores the `Json` it receives. It pushes the `record_json` form of every record from `list_authored_skills` into the answer. Each record carries a `SkillState` with a `status`, so the information needed for a selection is already at hand, but the caller cannot ask for it. With one ready and one failed skill in the store, a caller interested in the failed one gets both records, including their specs and source previews.

I will declare `status` as an optional string argument and compare it with `record.state.status` while the answer is built. Filtering inside `list_authored_skills` would change a function declared in the module's header, for a need that belongs to this one command. A plain top-level argument is enough for a single value, and it leaves the argument records of the other commands alone. A record may also arrive as an array of its members in declared order, so extending an existing record is riskier than adding an optional argument here.

The text has to become a `SkillStatus` first. Comparing raw text with `status_name` in the loop would be shorter, but then "raedy" would answer `[]`, which looks exactly like a store without ready skills. A small lookup over the six enumerators, using `status_name` for the spelling, can refuse it with an `invalid` error reading `unknown status "raedy"`. I do this before calling `skills_dir`, because that function creates the directory and a refused request has no reason to touch the disk.

An absent or null `status` must keep today's answer, in the same order. For the store above, `{"status": "failed"}` then gives one record, `{}` still gives two, and a valid status that no skill has gives `[]`, because the answer starts as an array. An empty string names no status, so it is refused as well. Tests should pin down these cases, and also that a call without any arguments still decodes now that the command declares one.

@@ -129,6 +129,16 @@
 // Use it only in commands whose record declares `skill_id` as a required string.
 std::string skill_id_of(const Json& args) { return args["args"]["skill_id"].get<std::string>(); }
 
+// The status with this name, spelt as status_name spells it. Any other text is refused, so that a
+// misspelt filter is not mistaken for a store without such skills.
+Result<SkillStatus> status_named(std::string_view name) {
+  for (SkillStatus status : {SkillStatus::drafted, SkillStatus::generated, SkillStatus::ready,
+                             SkillStatus::failed, SkillStatus::disabled, SkillStatus::submitted}) {
+    if (status_name(status) == name) return status;
+  }
+  return fail(invalid_error("unknown status \"" + std::string(name) + "\""));
+}
+
 }  // namespace
 
 const commands::RecordSpec& propose_candidate_args_record() {
@@ -182,11 +192,19 @@
                   Json spec = record.contains("spec") ? record["spec"] : Json(nullptr);
                   return record_json(TRY(create_skill(spec, record["source"].get<std::string>())));
                 }});
-  registry.add({"skills_list", {}, [](const Json&, const CommandContext&) -> Result<Answer> {
+  registry.add({"skills_list",
+                {{"status", ArgType::string, true}},
+                [](const Json& args, const CommandContext&) -> Result<Answer> {
+                  // Absent and null both leave the filter unset, and then every skill is listed.
+                  std::optional<SkillStatus> wanted;
+                  if (auto it = args.find("status"); it != args.end() && it->is_string())
+                    wanted = TRY(status_named(it->get<std::string>()));
                   stdfs::path skills = TRY(skills_dir());
                   // Starts as an array so that an empty store answers [] and not null.
                   Answer out = Answer::array();
-                  for (const SkillRecord& record : TRY(list_authored_skills(skills))) out.push_back(record_json(record));
+                  for (const SkillRecord& record : TRY(list_authored_skills(skills))) {
+                    if (!wanted || record.state.status == *wanted) out.push_back(record_json(record));
+                  }
                   return out;
                 }});
   registry.add({"skills_get",
